The session with automatic translation covers one German line, answered whole before the next, and then the server going away. It does not cover a line in the player's own language, two lines waiting at once, or an answer that arrives in pieces, so a mistake there would pass unnoticed. Please cover these cases in the headless speech tests. An own-language line should show as she said it without being sent, answers should show in the order they come, and half an answer should show nothing until the rest arrives. The existing checks must stay as they are.

The translated session today makes one round trip. The woman says "Guten Tag" marked "DEU", the translation server reads the request, and the same step answers "Good day" with the id it has just read. Then the server closes its connection, and her next German line has to show as she said it. That covers the simplest success and the simplest failure.

What it misses is everything that depends on matching and framing. With one request waiting at a time, a client that ignored the id of a reply and gave it to whichever request it held would still pass. With each reply sent in a single `sendRaw`, a client that took whatever bytes it had for a whole reply would probably pass too. And since `send` always names "DEU", nothing checks that a line needing no translation stays away from the server.

The client's interface is clear on all three points. `setSourceLanguage` answers false for a code whose first two letters are the target's, a request carries an id that its reply repeats, and a reply has no length field and ends at the first 0 unit of its text. The header also says that a translation is shown when it comes back. So I can state the expected results from the contract, without guessing at the internals.

I prefer a second session to a longer first one. The existing session ends with the server gone, after which nothing can be translated, so new steps would have to go in the middle and its expected output would change. A separate session leaves that output exactly as it is, and a failure then names the kind of behaviour that broke.

Two sessions need the same helpers: sending a line, reading the journal since then, moving the pointer, and checking what shows over her. I put those in a shared base, `TranslatingScenario`, and keep `TranslatedSpeechSession` as a small class holding only its own steps. Copying the helpers would be quicker, but `stir` and `shownOverHer` encode when the program reads the translation server, and two copies of that would drift apart. The constructor stays public in the base, because an inherited constructor keeps its access and `playTranslatedSpeech` has to be able to make either session.

The language becomes a parameter of `send` with "DEU" as its default, so the present callers send what they send now. For the own-language case I pass "ENU". The headless player's language is probably English, as the texts of the fixture suggest. The line is "Hello", and the expected output is `over her "Hello" yes; the journal Mirela: Hello`.

Showing "Hello" does not prove that the server was not asked, so something has to pin that as well. Waiting for the absence of a request would only measure a timeout. Instead I rely on the order of the stream: the next request the server reads must be "Guten Morgen". If "Hello" had been sent too, it would be read first, and the line "the translation server is asked for: Hello" would break the expected output.

For two waiting lines I send "Guten Morgen", wait until the server has its request, then send "Gute Nacht" and wait for that one. I could send both at once, but then the two requests might arrive in one read, and I would have to check that the receiving helper copes with that. Waiting in between still leaves both requests unanswered together, which is the state I want.

The journal mark needs care here. `send` sets `m_journalBefore` to the current size, so a second `send` would hide any untranslated line that had wrongly been written after the first. I therefore split the sending into `send`, which sets the mark, and `sendAlso`, which leaves it alone. Everything written since "Guten Morgen" then stays in what the later steps report.

The answers go out in reverse. After "Good night" is sent with the second id, the journal since the mark must be exactly `Mirela: Good night`. After "Good morning" is sent with the first id, it must be `Mirela: Good night / Mirela: Good morning`. I do not ask whether the older translation still stands over her at that point, because overhead texts expire and that check would depend on the clock. The journal keeps both lines.

For the split answer, take "See you" as the translation of "Bis bald". By the wire format, the reply has 12 bytes of id and language words, 14 bytes of text and 2 bytes of ending zero, which makes 28. Half is 14 bytes, so the first piece carries the header and the letter "S" alone. If the client took that for a whole reply, the journal would show `Mirela: S`. It should show nothing until the other 14 bytes come, and then `Mirela: See you`.

The step for the first half waits until the journal has stayed empty for a few updates, and moves the pointer on each update before that. The movement matters because the program reads the translation server after each window message, so without it the client might never look at the half reply. The step cannot prove that the bytes had been read by then, but the following step still checks that the complete text, and only that, is what arrives.

Reading a request and reporting its text is now needed in four places, so it becomes `askedFor`, which hands back the id. The message stays word for word the same, since the existing expectation compares it. `answer` wraps the plain reply, while the split one builds its bytes itself. The connection step is shared as well, because both sessions must accept the client before anything else.

`playTranslatedSpeech` becomes a template over the session type, in the way the stage's own `playStageSession` already is, and the existing test names its session explicitly. The test's expected text does not change. The new test pins the full sequence of eight lines in one expression, so an additional request or a translation shown in the wrong order breaks the match. The comment at the top of the file describes what the sessions cover, so it has to mention the new cases too.

@@ -11,7 +11,9 @@
 // With automatic translation on, a line of hers in another language goes to
 // the translation server the settings name and only its translation shows;
 // once that server has gone away the client refuses to send, and her next
-// line shows as she said it.
+// line shows as she said it. A line in the player's own language is not sent
+// to that server; of two lines waiting there, the one answered first shows
+// first; and an answer that comes in two pieces shows once it is whole.
 
 #include "app/scenario_runner.h"
 #include "fixtures/sample_front_end.h"
@@ -204,22 +206,31 @@
     size_t m_journalBefore = 0;
 };
 
-// The woman speaks German to a player who has the translation server translate
-// every line of another language as it comes.
-class TranslatedSpeechSession final : public app_test::StageScenario {
+// The woman speaks to a player who has the translation server translate every
+// line of another language as it comes: what the sessions with that server
+// share.
+class TranslatingScenario : public app_test::StageScenario {
 public:
-    TranslatedSpeechSession(test::StageWorld& stage, test::TestServerPeer& translator)
+    TranslatingScenario(test::StageWorld& stage, test::TestServerPeer& translator)
         : StageScenario(stage)
         , m_translator(translator)
     {
     }
 
-private:
-    void send(const std::u16string& text)
+protected:
+    // A line of hers, marked as being in `language`; newJournalLines() counts
+    // from here.
+    void send(const std::u16string& text, const char* language = "DEU")
     {
         m_journalBefore = journal().entries().size();
+        sendAlso(text, language);
+    }
+    // A further line of hers; newJournalLines() still counts from the last
+    // send().
+    void sendAlso(const std::u16string& text, const char* language = "DEU")
+    {
         m_server->sendToWorldSoon({ test::unicodeSpeechPacket(
-            fixture::kSceneWomanSerial, kWomanBody, kSay, kSpeechHue, kSpeechFont, "Mirela", text, "DEU") });
+            fixture::kSceneWomanSerial, kWomanBody, kSay, kSpeechHue, kSpeechFont, "Mirela", text, language) });
     }
     std::vector<std::string> newJournalLines() const { return journalLinesFrom(m_journalBefore); }
     // The program reads the translation server after each window message:
@@ -242,19 +253,45 @@
         say(seen + "; the journal " + joined(lines));
         return true;
     }
-
+    // Once the translation server has read a request: its text is said and
+    // its id is in `id`.
+    bool askedFor(int32_t& id)
+    {
+        std::u16string text;
+        if (!test::receiveTranslationRequest(m_translator, id, text, 1))
+            return false;
+        say("the translation server is asked for: " + narrowed(text));
+        return true;
+    }
+    void answer(int32_t id, const char16_t* text) { m_translator.sendRaw(test::translationReply(id, text)); }
+    void addConnectionStep()
+    {
+        step("the translation server's connection", nullptr, [this] { return m_translator.accept(10); });
+    }
+
+    test::TestServerPeer& m_translator;
+
+private:
+    size_t m_journalBefore = 0;
+    int32_t m_moves = 0;
+};
+
+// A German line is translated, then the translation server goes away.
+class TranslatedSpeechSession final : public TranslatingScenario {
+public:
+    using TranslatingScenario::TranslatingScenario;
+
+private:
     void addSteps() override
     {
-        step("the translation server's connection", nullptr, [this] { return m_translator.accept(10); });
+        addConnectionStep();
         step(
             "a German line of the woman", [this] { send(u"Guten Tag"); },
             [this] {
                 int32_t id = 0;
-                std::u16string text;
-                if (!test::receiveTranslationRequest(m_translator, id, text, 1))
-                    return false;
-                say("the translation server is asked for: " + narrowed(text));
-                m_translator.sendRaw(test::translationReply(id, u"Good day"));
+                if (!askedFor(id))
+                    return false;
+                answer(id, u"Good day");
                 return true;
             });
         step("her line translated", nullptr, [this] { return shownOverHer("Good day", "Guten Tag"); });
@@ -272,18 +309,74 @@
             [this] { return shownOverHer("Auf Wiedersehen", "Auf Wiedersehen"); });
         addQuitStep();
     }
-
-    test::TestServerPeer& m_translator;
-    size_t m_journalBefore = 0;
-    int32_t m_moves = 0;
 };
 
+// A line that needs no translation, two lines answered in the other order,
+// and an answer that comes in two pieces.
+class TranslationAnswersSession final : public TranslatingScenario {
+public:
+    using TranslatingScenario::TranslatingScenario;
+
+private:
+    // Sends the first half of the answer and keeps the rest.
+    void answerHalf(int32_t id, const char16_t* text)
+    {
+        const std::vector<uint8_t> reply = test::translationReply(id, text);
+        const auto middle = reply.begin() + std::ptrdiff_t(reply.size() / 2);
+        m_restOfAnswer.assign(middle, reply.end());
+        m_translator.sendRaw(std::vector<uint8_t>(reply.begin(), middle));
+    }
+
+    void addSteps() override
+    {
+        addConnectionStep();
+        // Were this line sent too, the server would read it before the next.
+        step(
+            "a line in the player's own language", [this] { send(u"Hello", "ENU"); },
+            [this] { return shownOverHer("Hello", "Hello"); });
+        step(
+            "a first German line", [this] { send(u"Guten Morgen"); }, [this] { return askedFor(m_firstId); });
+        step(
+            "a second German line while the first waits", [this] { sendAlso(u"Gute Nacht"); },
+            [this] { return askedFor(m_secondId); });
+        step(
+            "the second line's answer", [this] { answer(m_secondId, u"Good night"); },
+            [this] { return shownOverHer("Good night", "Gute Nacht"); });
+        step(
+            "the first line's answer", [this] { answer(m_firstId, u"Good morning"); },
+            [this] { return shownOverHer("Good morning", "Guten Morgen"); });
+        step(
+            "a third German line", [this] { send(u"Bis bald"); }, [this] { return askedFor(m_thirdId); });
+        step(
+            "the first half of its answer", [this] { answerHalf(m_thirdId, u"See you"); },
+            [this] {
+                if (!settled(newJournalLines().empty())) {
+                    stir();
+                    return false;
+                }
+                say("after half an answer the journal holds " + joined(newJournalLines()));
+                return true;
+            });
+        step(
+            "the rest of its answer", [this] { m_translator.sendRaw(m_restOfAnswer); },
+            [this] { return shownOverHer("See you", "Bis bald"); });
+        addQuitStep();
+    }
+
+    int32_t m_firstId = 0;
+    int32_t m_secondId = 0;
+    int32_t m_thirdId = 0;
+    std::vector<uint8_t> m_restOfAnswer;
+};
+
+// Plays a `Session` made on the stage and a translation server of its own.
+template <typename Session>
 [[noreturn]] void playTranslatedSpeech(const std::string& directory)
 {
     test::TestServerPeer translator;
     test::StageWorld stage;
     app_test::StageLog log;
-    TranslatedSpeechSession session(stage, translator);
+    Session session(stage, translator);
     app_test::playStageScenarioWithTranslator(directory, stage, log, session, translator, true);
 }
 
@@ -309,11 +402,25 @@
 
 TEST_F(HeadlessSpeechWindows, AnAutomaticTranslationShowsTheAnswerAndALineTheClientCannotSendShowsAsItCame)
 {
-    EXPECT_EXIT(playTranslatedSpeech(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playTranslatedSpeech<TranslatedSpeechSession>(client.path()), ::testing::ExitedWithCode(0),
         "the translation server is asked for: Guten Tag\n"
         "over her \"Good day\" yes, \"Guten Tag\" no; the journal Mirela: Good day\n"
         "over her \"Auf Wiedersehen\" yes; the journal Mirela: Auf Wiedersehen\n");
 }
 
+TEST_F(HeadlessSpeechWindows, ALineInThePlayersLanguageIsNotSentAndEachAnswerShowsAsItComesWhole)
+{
+    EXPECT_EXIT(playTranslatedSpeech<TranslationAnswersSession>(client.path()), ::testing::ExitedWithCode(0),
+        "over her \"Hello\" yes; the journal Mirela: Hello\n"
+        "the translation server is asked for: Guten Morgen\n"
+        "the translation server is asked for: Gute Nacht\n"
+        "over her \"Good night\" yes, \"Gute Nacht\" no; the journal Mirela: Good night\n"
+        "over her \"Good morning\" yes, \"Guten Morgen\" no; the journal Mirela: Good night / "
+        "Mirela: Good morning\n"
+        "the translation server is asked for: Bis bald\n"
+        "after half an answer the journal holds nothing\n"
+        "over her \"See you\" yes, \"Bis bald\" no; the journal Mirela: See you\n");
+}
+
 } // namespace
 } // namespace speech_windows
